The lap tests say when a racer's race is over, but they do not say which finishing place it gets. `Statistics::finishPosition` should be 0 while a racer is still racing and hold its place once it has crossed the line for the last time, yet no test here checks it. A place given a lap too early, or filled in late, would go unnoticed. Please cover it for time trials, for the one-lap finishes already tested, and for a two-lap race, where the first completed lap must neither finish a racer nor give it a place.

The finish tests look at `finishedRace`, `raceCompleted`, the reward lines and, for the rival, `rank`. None of them reads `finishPosition`. `Statistics` documents that field as the place in which the racer crossed the line, with 0 while racing, and explains why it exists: ranks are refreshed only twice a second, so the finish itself has to settle the place. That is a separate promise from `rank`, and it belongs with the lap tests, because the last lap is what fulfils it.

The second gap is the length of the races. The test in which the rival finishes ahead of the player and the test of the racer that drives on or stops both reach the finish after a single lap. In such a race the first completed lap is also the last one, so code that finished a racer after any completed lap would behave identically. The time trial does run several laps with `o.laps = 1`, but it never ends by design, so it says nothing about a race that should end on its second lap.

I therefore want one new case with `o.laps = 2` and two racers, plus a direct check of the place in the existing cases that already reach a suitable state. I considered changing the existing one-lap finish test to two laps, but that would give up its single-lap coverage and mix the reward checks with a longer drive. A separate test keeps the reward scenario as it is. I also leave the level controller and the rewards out of the new case, since the lap count and the place do not need them.

In the new case the player starts at -20 and the rival at -30, and both move at 40 units per second, so the player stays 10 units ahead. The first stage runs until the rival is 5 units past the finish after one full lap, which means the player is 15 units past it. Both racers must then show `lap` 2, `finishedRace` false and `finishPosition` 0, and `raceCompleted` must be false. Checking both racers matters, because only the player's finish ends the race, and a rival finished too early would not show in `raceCompleted`.

The second stage steps until the player's `finishedRace` turns true, with a limit of 900 frames so that a broken finish fails the test instead of hanging it. Nine hundred frames are 15 seconds, or 600 units at this speed, which should be well over one lap of this ring. `finishPosition` must be 1 right after that frame. Waiting a while before reading it would be weaker, because a place filled in by a later rank tick would pass as well. The player's curve distance must also lie within 5 units of the finish after two laps, so the race ends at the line and not somewhere else on the track.

The existing cases give simple values. In the time trial the racer reaches `lap` 3 without finishing, so its place must still be 0. In the one-lap race the rival crosses first and the player second, so the places are 1 and 2, which agrees with the 200 reward the player already gets there. If the player's place were wrongly left at 0, the present checks on `finishedRace`, `raceCompleted` and the reward texts could all still pass; with the place checked, that case fails. A racer alone on the track must be first, whether or not it continues after the finish.

Some things I deliberately leave unasserted. I do not check the rival's state after the player has won the two-lap race, because whether a racer still completes its own race once the player's is over is a different question. I also do not check that a second call to `FinishRace` keeps the place, since that depends on how the method guards itself and would have to be checked there first.

The comment at the head of the tests says that the last lap ends the race once. It should also say that no earlier lap does, and that the last lap settles the place, so that it describes what the tests pin down. Nothing outside these tests has to change: `finishPosition` is already a public member of `Statistics`, and the racers, the driving and the frame stepping come from the shared test scene.

@@ -1,5 +1,6 @@
 // Laps: a lap counts only after every path node was reached, lap clocks reset or carry over by
-// timer type, and the last lap ends the racer's race once.
+// timer type, and the last lap, but none before it, ends the racer's race once and settles the
+// place it finished in.
 #include "race/RaceClock.h"
 #include "race/progress/ProgressScene.h"
 
@@ -135,7 +136,38 @@
     DriveTo(r, FinishS() + 2.0f * Length() + 5.0f, 40.0f);
     EXPECT_EQ(r.stats().lap, 3);
     EXPECT_FALSE(r.stats().finishedRace);
+    EXPECT_EQ(r.stats().finishPosition, 0);  // still racing: no place
     EXPECT_FALSE(race().live.raceCompleted);
+}
+
+// The finish itself settles the place: it is there at once, not at the next tick of the ranks.
+TEST_F(LapTest, ThePlaceIsSettledByTheLastLapAndByNoLapBeforeIt) {
+    TrackOptions o;
+    o.laps = 2;
+    Load(o);
+    Racer& player = AddRacer("Rider", true, -20.0f);
+    Racer& rival = AddRacer("Rival", false, -30.0f);
+    Go();
+    const auto step = [&] {
+        Drive(player, 40.0f);
+        Drive(rival, 40.0f);
+        engine.Tick(kFrame);
+    };
+    // Once round, both over the line: a lap is done, but nobody's race is.
+    while (rival.s < FinishS() + Length() + 5.0f) step();
+    for (Racer* r : {&player, &rival}) {
+        SCOPED_TRACE(r->obj->name());
+        EXPECT_EQ(r->stats().lap, 2);
+        EXPECT_FALSE(r->stats().finishedRace);
+        EXPECT_EQ(r->stats().finishPosition, 0);
+    }
+    EXPECT_FALSE(race().live.raceCompleted);
+    // The second time round the player, still in the lead, finishes at the line as the first.
+    int frames = 0;
+    while (!player.stats().finishedRace && frames++ < 900) step();
+    ASSERT_TRUE(player.stats().finishedRace);
+    EXPECT_EQ(player.stats().finishPosition, 1);
+    EXPECT_NEAR(player.s, FinishS() + 2.0f * Length(), 5.0f);
 }
 
 // The last lap finishes the racer; only the player's finish ends the race, and only once.
@@ -156,7 +188,9 @@
     });
     EXPECT_TRUE(rival.stats().finishedRace);
     EXPECT_EQ(rival.stats().rank, 1);
+    EXPECT_EQ(rival.stats().finishPosition, 1);
     ASSERT_TRUE(player.stats().finishedRace);
+    EXPECT_EQ(player.stats().finishPosition, 2);
     EXPECT_TRUE(race().live.raceCompleted);
     EXPECT_EQ(cap.Count("Reward Currency : 200"), 1u);  // second place's reward
     EXPECT_EQ(cap.Count("Reward Currency : 500"), 0u);
@@ -179,6 +213,7 @@
         Go();
         DriveTo(r, FinishS() + Length() + 5.0f, 40.0f);
         ASSERT_TRUE(r.stats().finishedRace);
+        EXPECT_EQ(r.stats().finishPosition, 1);  // alone on the track
         auto* input = r.obj->GetComponent<Kestrix::PlayerControl>();
         auto* ai = r.obj->GetComponent<Kestrix::OpponentControl>();
         EXPECT_FALSE(input->enabled());
